Long walks over the navigation mesh are cut short or measured too short. `PathExists` answers false for two connected points when the path between them crosses more than 512 polygons. `FindPath` stops partway on such a path, and it also stops after 128 corners. An agent's `RemainingDistance` counts everything past the next few corners as one straight line, so a winding route looks shorter than it is. Path queries should follow a path for as far as the search finds it, and the remaining distance should follow the route, because callers act on these answers.

The three symptoms share one cause, which is that a path is put into a small fixed space and whatever does not fit is lost without a sign. `PathExists` and `FindPath` each give `findPath` an array of `MAX_PATH`, 512 polygons. `FindPath` then gives `findStraightPath` room for `MAX_CORNERS`, 128 points. `UpdateAgentAfter` relies on the short list of corners that the crowd keeps for steering.

The polygon limit does the most harm, because Detour still reports success when the output array is too short. It writes the first polygons of the path and returns a success status with a detail bit, which `dtStatusFailed` does not treat as failure. Both functions then compare the last polygon written with the goal's polygon `rb`. A truncated path looks exactly like a partial path to an unreachable goal.

Take two connected points whose path crosses 600 polygons. Today `count` comes back as 512 and `path[511]` is not `rb`, so `PathExists` returns false even though the search has found the goal. `FindPath` takes its partial branch and aims at the closest point of the 512th polygon, so the walk ends in the middle of the route. With room for the whole path, the last of the 600 polygons is the goal's own. `PathExists` then returns true and `FindPath` ends at the requested point on the mesh.

The corner limit is a separate cut. A path within 512 polygons but with 200 corners gives 128 points today, and `FindPath` returns true, because `corners` is not empty. The caller gets a list that does not end at the goal and no hint of it. The header says that the corners end at the reachable point nearest to the target, so this breaks the function's own contract.

For the polygons there is a natural size to choose. The query is set up with `MAX_QUERY_NODES`, 4096, as its node pool, and each polygon on a path takes a node from it. A path can therefore never be longer than the pool, and an array of that size holds any path the search can return. I prefer this to a bigger arbitrary number, which would only move the cut, and to a retry loop that repeats the whole search with a larger array. The comment on the constant should state this second role, since the code now depends on it.

The corners have a bound as well. Without the options that add a point at every crossing, the straightened walk turns at most once at each edge between two neighbouring polygons. A chain of `count` polygons has `count - 1` such edges, and the start and end add two points, so `count + 1` points are enough. A chain of one polygon gives two points, and a chain of three gives at most four. Sizing the buffer from the chain removes the need for a corner limit.

I don't want 4096 polygon references in a local array on the stack of every call. `Impl` already keeps its build input in vectors to reuse their memory, so two more vectors for the path queries fit there. They make a query write to shared state, but `dtNavMeshQuery` already keeps its search nodes inside itself and cannot serve two searches at once. The const functions can still use the vectors, because a const `unique_ptr` gives access to a non-const `Impl`.

Both public functions repeat the same opening: move both ends onto the mesh, search, and check the status. I put that into `Plan`, which also reports whether the last polygon is the goal's. `PathExists` then needs only that answer. `FindPath` keeps its own handling of a partial path, where it aims at the closest point of the last polygon. That step stays out of `Plan`, because `PathExists` has no use for it.

The remaining distance has a different source. The crowd keeps just the next few corners, and today the code adds a straight line from the last of them to the target when the end is not among them. Suppose the kept corners add up to 12 m and the route then goes 10 m out, 2 m across and 10 m back. The last kept corner is 2 m from the target in a straight line, so `d` comes to 14 m. The agent still has 34 m to walk.

The crowd agent already holds what is needed for the true figure. Its corridor has the polygons from the agent to its target, and `getTarget` on the same corridor already supplies `a.m_target`. Straightening that chain with the same helper and adding up the legs gives 34 m in the example. Running `FindPath` for the agent would also give a length, but it would search again each step and might choose another route than the one the crowd walks.

I keep the sum over the crowd's corners for the case where they reach the end. It costs nothing extra, and it leaves the distance exactly as it is for an agent whose end corner is already known. Only an agent whose kept corners stop short of the end pays for the extra straightening. The arrival checks further on probably work from `d` too, so I'd rather not change its value in the last metres.

Some edge cases need a deliberate answer. With no corners kept, `toEnd` stays false and the corridor is measured, which gives about zero when the agent stands on its target. If straightening fails, the length falls back to the straight line from the agent to the target. `findStraightPath` may drop a point that coincides with the one before it, so a single point is a valid result, and `FindPath` still returns true for it. An end off the mesh still makes both queries return false.

Some limits stay on purpose. A search that runs out of its 4096 nodes still gives the best partial path, and `PathExists` then still answers false. Raising the pool would change the cost of searching, which is another decision. A caller of `FindPath` can now get more than 128 corners. The autoplay steering fills a vector with them, so a longer list should suit it, but code that copies corners into something of fixed size would still have to be checked.

A test should build a long winding floor and check three things. On a path of more than 512 polygons, `PathExists` must be true and the last corner of `FindPath` must lie at the goal. On a path of more than 128 corners, the list must also end at the goal. For an agent at the start of a route that doubles back several times, `RemainingDistance` must be close to the summed legs of `FindPath`, within a small tolerance. A goal on a separate island should still give false from `PathExists` and a partial walk from `FindPath`.

@@ -36,6 +36,7 @@
     0.3f;  // seconds without progress near the target that count as arrival
 // Size of the node pool a path search may use; a search that runs out gives the best partial path
 // found so far.
+// Each polygon on a path takes a node, so this is also the most polygons a path can have.
 constexpr int MAX_QUERY_NODES = 4096;
 // Build puts this flag on walkable polygons and the Impl filter asks for it. The two must agree,
 // or queries find no polygon at all.
@@ -90,6 +91,10 @@
         unsigned char area;
     };
     std::vector<Box> boxes;
+    // Results of the latest path query, kept to reuse their memory: the polygons the path crosses
+    // and the corners of the walk through them, three floats each.
+    std::vector<dtPolyRef> polys;
+    std::vector<float> points;
 
     Impl() {
         filter.setIncludeFlags(WALK_FLAG);
@@ -121,6 +126,55 @@
             return false;
         out = {nearest[0], nearest[1], nearest[2]};
         return true;
+    }
+    // Searches a path between two points, both moved onto the mesh first (`start` and `goal`), and
+    // leaves its polygons in `polys`. When the search does not get to the goal, they lead to the
+    // polygon nearest to it and `reached` is false.
+    bool Plan(const glm::vec3& from, const glm::vec3& to, glm::vec3& start, glm::vec3& goal,
+              bool& reached) {
+        reached = false;
+        dtPolyRef first, last;
+        if (!Nearest(from, 2.0f, first, start) || !Nearest(to, 2.0f, last, goal)) return false;
+        // Room for any path the search can find: Detour cuts a longer one off and still succeeds.
+        polys.resize(MAX_QUERY_NODES);
+        int count = 0;
+        if (dtStatusFailed(query->findPath(first, last, &start.x, &goal.x, &filter, polys.data(),
+                                           &count, MAX_QUERY_NODES)))
+            return false;
+        polys.resize(static_cast<size_t>(count));
+        if (polys.empty()) return false;
+        reached = polys.back() == last;
+        return true;
+    }
+    // Puts the corners of the shortest walk through a chain of polygons into `points`, start and
+    // end included. Returns how many there are, 0 on failure.
+    int Straighten(const glm::vec3& start, const glm::vec3& end, const dtPolyRef* path, int count) {
+        // The walk turns at most once at each edge between two polygons: 3 polygons have 2 such
+        // edges, which with both ends makes 4 points.
+        const int room = count + 1;
+        points.resize(static_cast<size_t>(room) * 3);
+        int found = 0;
+        if (dtStatusFailed(query->findStraightPath(&start.x, &end.x, path, count, points.data(),
+                                                   nullptr, nullptr, &found, room)))
+            return 0;
+        return found;
+    }
+    glm::vec3 Corner(int i) const {
+        const float* p = points.data() + i * 3;
+        return {p[0], p[1], p[2]};
+    }
+    // Metres to walk through a chain of polygons; the straight line if it cannot be worked out.
+    float WalkLength(const glm::vec3& start, const glm::vec3& end, const dtPolyRef* path,
+                     int count) {
+        const int found = Straighten(start, end, path, count);
+        if (found == 0) return glm::length(end - start);
+        float sum = 0.0f;
+        glm::vec3 from = start;
+        for (int i = 0; i < found; ++i) {
+            sum += glm::length(Corner(i) - from);
+            from = Corner(i);
+        }
+        return sum;
     }
 };
 
@@ -782,13 +836,11 @@
             // reached, it is the nearest point that can.
             const float* goal = ag->corridor.getTarget();
             a.m_target = {goal[0], goal[1], goal[2]};
-            // Along the corners the crowd steers by, then straight on to the target.
+            // Along the corners the crowd steers by, when they lead all the way to the target.
             float d = 0;
             glm::vec3 from = pos;
             bool toEnd = false;
-            // The crowd keeps just the next few corners. With corners 3 m and then 4 m apart, the
-            // last being the end, the distance is 7; on a longer path the rest is counted as a
-            // straight line, so the sum can be too short.
+            // With corners 3 m and then 4 m apart, the last being the end, the distance is 7.
             for (int i = 0; i < ag->ncorners; ++i) {
                 glm::vec3 c{ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1],
                             ag->cornerVerts[i * 3 + 2]};
@@ -796,7 +848,11 @@
                 from = c;
                 toEnd = ag->cornerFlags[i] & DT_STRAIGHTPATH_END;
             }
-            if (!toEnd) d += glm::length(a.m_target - from);
+            // The crowd keeps just the next few corners. On a longer path the walk through all
+            // polygons of the corridor is measured instead.
+            if (!toEnd)
+                d = im.WalkLength(pos, a.m_target, ag->corridor.getPath(),
+                                  ag->corridor.getPathCount());
             a.m_remaining = d;
             // Near a wall the crowd keeps the agent up to a radius off the edge, so a target on
             // the mesh border may stay that far away: no progress there for a while counts.
@@ -899,53 +955,31 @@
 }
 
 bool NavigationWorld::PathExists(const glm::vec3& a, const glm::vec3& b) const {
-    const Impl& im = *m_impl;
-    dtPolyRef ra, rb;
-    glm::vec3 pa, pb;
-    if (!im.Nearest(a, 2.0f, ra, pa) || !im.Nearest(b, 2.0f, rb, pb)) return false;
-    constexpr int MAX_PATH = 512;
-    dtPolyRef path[MAX_PATH];
-    int count = 0;
-    if (dtStatusFailed(
-            im.query->findPath(ra, rb, &pa.x, &pb.x, &im.filter, path, &count, MAX_PATH)))
-        return false;
-    // Detour also succeeds with a partial path that ends at the polygon nearest to the goal, so
-    // the last polygon has to be the goal's own.
-    return count > 0 && path[count - 1] == rb;
+    glm::vec3 start, goal;
+    bool reached = false;
+    // A partial path that ends at the polygon nearest to the goal does not count.
+    return m_impl->Plan(a, b, start, goal, reached) && reached;
 }
 
 bool NavigationWorld::FindPath(const glm::vec3& from, const glm::vec3& to,
                                std::vector<glm::vec3>& corners) const {
     corners.clear();
-    const Impl& im = *m_impl;
-    dtPolyRef ra, rb;
-    glm::vec3 pa, pb;
-    if (!im.Nearest(from, 2.0f, ra, pa) || !im.Nearest(to, 2.0f, rb, pb)) return false;
-    constexpr int MAX_PATH = 512;
-    dtPolyRef path[MAX_PATH];
-    int count = 0;
-    if (dtStatusFailed(
-            im.query->findPath(ra, rb, &pa.x, &pb.x, &im.filter, path, &count, MAX_PATH)) ||
-        count == 0)
-        return false;
+    Impl& im = *m_impl;
+    glm::vec3 start, end;
+    bool reached = false;
+    if (!im.Plan(from, to, start, end, reached)) return false;
     // A partial path ends at the polygon nearest to the goal: aim at that polygon's closest point.
-    glm::vec3 end = pb;
-    if (path[count - 1] != rb) {
+    if (!reached) {
         float closest[3];
-        if (dtStatusFailed(im.query->closestPointOnPoly(path[count - 1], &pb.x, closest, nullptr)))
+        if (dtStatusFailed(
+                im.query->closestPointOnPoly(im.polys.back(), &end.x, closest, nullptr)))
             return false;
         end = {closest[0], closest[1], closest[2]};
     }
-    // At most this many corners are returned; a path with more ends at the last one that fits.
-    constexpr int MAX_CORNERS = 128;
-    float points[MAX_CORNERS * 3];
-    int pointCount = 0;
-    if (dtStatusFailed(im.query->findStraightPath(&pa.x, &end.x, path, count, points, nullptr,
-                                                  nullptr, &pointCount, MAX_CORNERS)))
-        return false;
-    corners.reserve(static_cast<size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i)
-        corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+    const int count =
+        im.Straighten(start, end, im.polys.data(), static_cast<int>(im.polys.size()));
+    corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) corners.push_back(im.Corner(i));
     return !corners.empty();
 }
 
